A dimension measured along a vertical should always read bottom to top. Today that holds only when the normal is exactly horizontal. If the normal carries a little floating-point rounding, as one computed from an angle does, the dimension can come out reading top to bottom, upside down beside its neighbours. Make vertical dimensions read upward despite such rounding, with all other directions reading as they do now.

DimensionLayout turns the normalised normal (nx, ny) into the measured direction with tx = ny and ty = -nx, then reverses it so that the dimension reads left to right or bottom to top. The reversal happens when tx < 0, or when tx == 0 and ty < 0. The second half is the rule for verticals, and it depends on tx being exactly zero. Once tx is off by a rounding error, the first half decides from the sign of that error, and ty is never consulted.

A normal of (1, 0) works: tx is 0 and ty is -1, so the direction is reversed and points up. A normal derived from a quarter turn in float is more like (1, 4.37e-8), because the cosine of a rounded pi/2 is not zero. Then tx is 4.37e-8, neither negative nor equal to zero, so ty stays -1 and the dimension reads downward. The mirrored normal (-1, -4.37e-8) fails the other way: ty is already 1, but the negative tx triggers the reversal and turns it to -1. DimensionParams takes the normal as two free floats, so nothing stops a caller from passing either value.

I want the vertical case decided first, with a tolerance: if |tx| is at most 1e-4, the sign of ty picks the reading direction, otherwise the sign of tx does. Under that rule (1, 4.37e-8) gives roughly (0, 1), and (-1, -4.37e-8) keeps its upward direction. Since the direction is a unit vector, 1e-4 means a sideways drift of 0.1 mm over a metre of sheet, which nobody can tell from a vertical, yet it is far above single-precision noise. The choice deserves a small helper next to At, because the two-step decision is hard to follow squeezed into one condition.

Snapping the normal itself to the axis would also settle the sign, but it would move the dimension line and slightly alter the measured length for inputs that are really a hair off vertical. I only want to choose between the two opposite directions, so the components keep their values and at most change sign. Reversal negates both a1 and a2, so length, being the absolute difference, is unaffected, and level uses only the normal. Exact normals such as (0, 1), (1, 0) and their opposites give the direction they give today, which matters because HorizontalChain passes exactly (0, 1).

Some direction has to be the switching point, and a line leaning just beyond the tolerance still reads by the sign of tx, so a clearly sloped dimension keeps its left-to-right reading. A test should lay out a vertical dimension with normals (1, 4.37e-8) and (-1, -4.37e-8) and check that text2.y is greater than text1.y in both. It should also compare one with the exact (1, 0) layout within a small tolerance, and include a visibly sloped normal to pin the unchanged case.

@@ -12,7 +12,22 @@
 constexpr float kShortDimension = 12;
 constexpr float kShortExtension = 8;
 
+// A unit direction whose x is no larger than this counts as vertical. Normals
+// computed from angles or points are rarely exact, and the sign of a rounding
+// error must not decide which way a dimension reads.
+constexpr float kVerticalTolerance = 1e-4f;
+
 Vec3 At(float x, float y) { return {x, y, 0}; }
+
+// The measured direction for the unit normal (nx, ny), read left to right, or
+// bottom to top when it is vertical. Only the sense is chosen here: a nearly
+// vertical direction is not straightened.
+Vec3 ReadingDirection(float nx, float ny) {
+  const float tx = ny, ty = -nx;
+  const bool vertical = std::fabs(tx) <= kVerticalTolerance;
+  const bool backward = vertical ? ty < 0 : tx < 0;
+  return backward ? At(-tx, -ty) : At(tx, ty);
+}
 
 }  // namespace
 
@@ -32,9 +47,8 @@
   DimensionGeometry g;
   const float nl = std::hypot(s.nx, s.ny);
   const float nx = nl > 0 ? s.nx / nl : 0, ny = nl > 0 ? s.ny / nl : 1;
-  // The measured direction, read left to right or bottom to top.
-  float tx = ny, ty = -nx;
-  if (tx < 0 || (tx == 0 && ty < 0)) tx = -tx, ty = -ty;
+  const Vec3 reading = ReadingDirection(nx, ny);
+  const float tx = reading.x, ty = reading.y;
   const float level = s.x1 * nx + s.y1 * ny + s.offset;
   const float a1 = s.x1 * tx + s.y1 * ty, a2 = s.x2 * tx + s.y2 * ty;
   const float length = std::fabs(a2 - a1);
